The frame codec tests read frames only with the default SETTINGS_MAX_FRAME_SIZE of 16384, although FrameReader lets a server announce another value. A reader that ignored the announced value would still pass. Please cover other announced sizes: lengths at the limit and just above it, up to the 24-bit maximum, whole and split in two. Also cover a complete frame above the default, a limit that changes between frames, an oversized first frame after the client preface, and a header block written for a larger frame size. Existing expectations must stay as they are.

I start from what ReadInPieces does today. It builds a FrameReader, moves its state to Header so that no preface is expected, and feeds the input in the given pieces. It sets nothing else on the reader, so max_frame_size keeps its initial value, DefaultMaxFrameSize, which is 16384. A caller of the helper has no way to ask for any other limit.

That matters because max_frame_size is a real setting of the reader. The codec's header describes it as what we announced, and CheckFrameHeader takes the limit as a parameter. A server that announces 65536 must accept a frame of that length. If the reader compared every length with the constant 16384 instead of its own field, a test that goes through this helper could not notice.

A DATA frame of 16385 bytes shows the gap. Read through the helper as it stands, it can only give "connection FRAME_SIZE_ERROR: frame larger than SETTINGS_MAX_FRAME_SIZE". With an announced limit of 16385 the right answer is "DATA on 1", the payload in brackets, and " end" if END_STREAM is set. I want both answers pinned for the same bytes, because the contrast proves that the field decides.

The smallest way in is a third parameter on ReadInPieces that defaults to DefaultMaxFrameSize. Calls with two arguments then keep the limit they have now, and their expected texts do not move. A second helper for raised limits would repeat the whole loop over the pieces, and the two copies could drift apart.

I also consider giving the existing table rows a limit field. Those rows are driven through several tests, and nearly all of them have nothing to do with the limit, so the field would be noise there. A separate LimitCase table keeps the limit beside the length it is compared with, which is what someone reading a failure needs to see.

Payload size is the practical concern. A frame of 2^24-1 bytes is costly to build and absurd to cut at every offset. The limit is a matter for the header alone, so a bare 9-byte header is enough for the boundary rows. MakeFrame derives the length from the payload it is given, so I need a small HeaderOnly function that announces a length and appends no payload.

A bare header gives two clearly different results. If its length is within the limit, the reader waits for the payload and the helper returns "need more". If the length is above the limit, the refusal comes at once. For example, with a limit of 65536, a length of 65536 gives "need more" and a length of 65537 gives the frame size error. Such short inputs are cheap to split at each offset inside the header.

The rows come mostly in pairs around a boundary, because an off-by-one comparison is the likeliest mistake. The limits are 16384, 16385 and 65536, each with a length equal to it and one greater by one. At the top, MaxFrameSizeLimit accepts its own value, and a limit one lower refuses it. That last pair also exercises all 24 bits of the length field.

I add a HEADERS row and a SETTINGS row above the raised limit, so that the refusal is not tied to DATA. The SETTINGS length is 65538, which is a multiple of 6, so its length is faulty only because of the limit. I do not go below 16384, because a peer may not announce such a value in SETTINGS_MAX_FRAME_SIZE and a server has no reason to hold it.

"need more" alone is weak evidence of acceptance, since it says only that the header was not refused. So one test has to carry a complete payload of DefaultMaxFrameSize + 1 bytes to the end. I read it in one piece and then with cuts at 5, 100 and 16384, which splits both the header and the payload. The same bytes with the default limit must be refused.

The limit can also change during a connection, and the helper cannot express that because it stops at the first result. A direct sequence of ReadFrame calls does it: a PING under the default, a large DATA frame after the limit goes up, and the same DATA frame refused after the limit goes back down. Each call consumes one frame, so the new value is in place before the next header is read.

That sequence has one more useful step. The header file says that a connection error leaves the reader in Failed, consuming nothing more. Raising max_frame_size to MaxFrameSizeLimit after the refusal must therefore not revive it. I expect "connection PROTOCOL_ERROR: connection already failed" and a consumed count of 0, even though a good PING still follows in the input.

The preface test uses a reader in its default state, so it is the right place to check that the limit already holds for the first frame. A row with ClientPreface followed by a SETTINGS header of length 16386 does this. That length is again a multiple of 6, and the row goes through every cut that the test already makes, including the one between the preface and the header.

Finally, the encoder and the reader should agree on a larger size. AppendHeaders with a cap of 20000 and a block of 30000 bytes should give a HEADERS frame with the first 20000 bytes and a CONTINUATION with the other 10000. I fill the two parts with different letters, so a split at the wrong byte shows. I read exactly two frames instead of looping until the input is empty, because a failed reader consumes nothing and such a loop would never end. A default reader must refuse the first of these frames.

@@ -30,6 +30,14 @@
   AppendFrameHeader(out, static_cast<std::uint32_t>(payload.size()), static_cast<FrameType>(type),
                     frame_flags, stream);
   return out + payload;
+}
+
+// A frame header that announces `length` payload bytes, with none of them following it. The header
+// alone decides the size limit, so a row can go up to 2^24-1 without building such a payload.
+std::string HeaderOnly(std::uint8_t type, std::uint32_t stream, std::uint32_t length) {
+  std::string out;
+  AppendFrameHeader(out, length, static_cast<FrameType>(type), 0, stream);
+  return out;
 }
 
 // One line for what the reader produced, so that a table can say what it expects.
@@ -94,11 +102,14 @@
 }
 
 // Feeds `input` in the given pieces and describes the first result that is not "need more".
-std::string ReadInPieces(const std::string& input, const std::vector<std::size_t>& cuts) {
+// `max_frame_size` is the SETTINGS_MAX_FRAME_SIZE that the reader's side has announced.
+std::string ReadInPieces(const std::string& input, const std::vector<std::size_t>& cuts,
+                         std::uint32_t max_frame_size = DefaultMaxFrameSize) {
   // A default reader expects the client preface first, as the ClientPreface test shows, so these
   // frame-only inputs start the reader past it.
   FrameReader reader;
   reader.state = FrameReader::State::Header;
+  reader.max_frame_size = max_frame_size;
   std::size_t at = 0;
   // i runs one past the last cut so that the final piece ends at the end of the input. Cuts must
   // be ascending and no larger than the input. For example, a 12-byte input with cuts {5} is read
@@ -234,6 +245,48 @@
   };
 }
 
+// What Describe gives for a frame longer than the reader's limit.
+const char* const FrameTooLarge =
+    "connection FRAME_SIZE_ERROR: frame larger than SETTINGS_MAX_FRAME_SIZE";
+
+// One row of the frame size table: what a reader that announced `max_frame_size` makes of a header.
+struct LimitCase {
+  const char* fault;  // what a wrong answer would mean
+  std::uint32_t max_frame_size;
+  std::string input;
+  const char* expected;
+};
+
+// Every input is a bare header. One within the limit reads as "need more", because its payload is
+// still to come; one above the limit is refused without waiting for the payload.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"default limit reached", DefaultMaxFrameSize, HeaderOnly(0, 1, 16384), "need more"},
+      {"default limit exceeded", DefaultMaxFrameSize, HeaderOnly(0, 1, 16385), FrameTooLarge},
+      {"limit of 16385 reached", 16385, HeaderOnly(0, 1, 16385), "need more"},
+      {"limit of 16385 exceeded", 16385, HeaderOnly(0, 1, 16386), FrameTooLarge},
+      {"limit of 65536 reached", 65536, HeaderOnly(0, 1, 65536), "need more"},
+      {"limit of 65536 exceeded", 65536, HeaderOnly(0, 1, 65537), FrameTooLarge},
+      // The limit is not a rule about DATA. 65538 is a multiple of 6, as SETTINGS needs.
+      {"HEADERS above the limit", 65536, HeaderOnly(1, 3, 65537), FrameTooLarge},
+      {"SETTINGS above the limit", 65536, HeaderOnly(4, 0, 65538), FrameTooLarge},
+      // The largest length that the 24-bit field can hold.
+      {"largest limit reached", MaxFrameSizeLimit, HeaderOnly(0, 1, MaxFrameSizeLimit), "need more"},
+      {"largest length, limit one lower", MaxFrameSizeLimit - 1,
+       HeaderOnly(0, 1, MaxFrameSizeLimit), FrameTooLarge},
+  };
+}
+
+// Each header is read whole and then split at every offset.
+TEST(Http2FrameTest, AppliesTheAnnouncedFrameSize) {
+  for (const LimitCase& c : LimitCases()) {
+    EXPECT_EQ(ReadInPieces(c.input, {}, c.max_frame_size), c.expected) << c.fault;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(ReadInPieces(c.input, {cut}, c.max_frame_size), c.expected)
+          << c.fault << ", cut at " << cut;
+  }
+}
+
 // With no cuts, each row is read in one piece.
 TEST(Http2FrameTest, DecodesEachFrameWhole) {
   for (const Case& c : Cases()) {
@@ -266,6 +319,17 @@
 TEST(Http2FrameTest, FrameOfTheMaximumSizeIsAccepted) {
   const std::string payload(DefaultMaxFrameSize, 'z');
   EXPECT_EQ(ReadInPieces(MakeFrame(0, 0, 1, payload), {100, 9000}), "DATA on 1 [" + payload + "]");
+}
+
+// Here the payload is complete, so a raised limit must yield the frame itself and not just "need
+// more". The same bytes are refused by a reader left at the default.
+TEST(Http2FrameTest, FrameAboveTheDefaultSizeNeedsARaisedLimit) {
+  const std::string payload(DefaultMaxFrameSize + 1, 'z');
+  const std::string frame = MakeFrame(0, 1, 1, payload);
+  const std::string expected = "DATA on 1 [" + payload + "] end";
+  EXPECT_EQ(ReadInPieces(frame, {}, DefaultMaxFrameSize + 1), expected);
+  EXPECT_EQ(ReadInPieces(frame, {5, 100, 16384}, DefaultMaxFrameSize + 1), expected);
+  EXPECT_EQ(ReadInPieces(frame, {}), FrameTooLarge);
 }
 
 // Every strict prefix of a 17-byte PING frame, including the empty one, must stop at "need more"
@@ -303,6 +367,38 @@
   EXPECT_EQ(rest.size(), 17u);  // nothing consumed after the connection error
 }
 
+// A frame is held to the limit that the reader has when the frame is read, so the limit can change
+// between two frames of one connection.
+TEST(Http2FrameTest, FrameSizeCanChangeBetweenFrames) {
+  const std::string payload(DefaultMaxFrameSize + 1, 'z');
+  const std::string ping = MakeFrame(6, 0, 0, "abcdefgh");
+  const std::string large = MakeFrame(0, 0, 1, payload);
+  const std::string input = ping + large + large + ping;
+  FrameReader reader;
+  reader.state = FrameReader::State::Header;
+  std::string_view rest = input;
+
+  ReadStep step = ReadFrame(reader, rest);
+  EXPECT_EQ(Describe(step), "PING [abcdefgh]");
+  rest.remove_prefix(step.consumed);
+
+  reader.max_frame_size = DefaultMaxFrameSize + 1;
+  step = ReadFrame(reader, rest);
+  EXPECT_EQ(Describe(step), "DATA on 1 [" + payload + "]");
+  rest.remove_prefix(step.consumed);
+
+  reader.max_frame_size = DefaultMaxFrameSize;
+  step = ReadFrame(reader, rest);
+  EXPECT_EQ(Describe(step), FrameTooLarge);
+  rest.remove_prefix(step.consumed);
+
+  // A higher limit does not bring a failed reader back.
+  reader.max_frame_size = MaxFrameSizeLimit;
+  step = ReadFrame(reader, rest);
+  EXPECT_EQ(Describe(step), "connection PROTOCOL_ERROR: connection already failed");
+  EXPECT_EQ(step.consumed, 0u);
+}
+
 // Here the reader keeps its default state, so the preface is checked before any frame.
 TEST(Http2FrameTest, ClientPreface) {
   struct PrefaceCase {
@@ -317,6 +413,8 @@
       {"preface differing in its last byte", std::string(ClientPreface.substr(0, 23)) + "X" + settings,
        "connection PROTOCOL_ERROR: invalid connection preface"},
       {"preface cut short", std::string(ClientPreface.substr(0, 10)), "need more"},
+      {"first frame above the limit", std::string(ClientPreface) + HeaderOnly(4, 0, 16386),
+       FrameTooLarge},
   };
   // cut runs from 0 to the full size, so one of the two pieces may be empty. The while condition
   // skips an empty piece.
@@ -381,5 +479,32 @@
                       "CONTINUATION on 9 [89] end-headers", "HEADERS on 11 [] end end-headers"}));
 }
 
+// A header block written for a frame size above the default reads back with that same limit. The two
+// letters show at which byte the block was split.
+TEST(Http2FrameTest, HeadersSplitAtARaisedFrameSize) {
+  const std::uint32_t limit = 20000;
+  const std::string first(20000, 'a');
+  const std::string second(10000, 'b');
+  std::string out;
+  AppendHeaders(out, 9, first + second, false, limit);
+
+  FrameReader reader;
+  reader.state = FrameReader::State::Header;
+  reader.max_frame_size = limit;
+  std::string_view rest = out;
+  std::vector<std::string> seen;
+  // Exactly two calls: a refused frame would leave bytes that no further call consumes.
+  for (int i = 0; i < 2; ++i) {
+    ReadStep step = ReadFrame(reader, rest);
+    rest.remove_prefix(step.consumed);
+    seen.push_back(Describe(step));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"HEADERS on 9 [" + first + "]",
+                                            "CONTINUATION on 9 [" + second + "] end-headers"}));
+  EXPECT_TRUE(rest.empty());
+  // A reader that announced only the default refuses the first of these frames.
+  EXPECT_EQ(ReadInPieces(out, {}), FrameTooLarge);
+}
+
 }  // namespace
 }  // namespace helper::http::h2
